A batch CIC line whose command digit is not 0 (reset), 1 (block) or 2 (unblock), such as 7, is accepted as well formed, and with run flag 1 it is handed on as a line to run. Such a line should be treated like any other broken line: kept in its place with run flag 255. Otherwise a typing mistake counts as a maintenance order for a circuit group.

The parse loop converts all ten numbers with `batchByte`, and that function only asks whether a field is a number no larger than 255. The command has one extra condition, `parts[1].size() == 1`, which limits its length but not its value. Any digit from 0 to 9 therefore passes as a command, although `BATCH_CIC_FILE_ENTRY::Command` declares just `kReset`, `kBlock` and `kUnblock`, which are 0, 1 and 2. The header also promises that a line that breaks the format keeps run flag 255 and never runs, and a command that does not exist belongs in that group.

Take `CONFIG=1;7;0,1,0,2,3,1,15,4`. Today every conversion succeeds, so `good` stays true and the entry gets run flag 1 and command 7, together with the circuit group. With the command checked, the second conversion yields no value, the loop stops, and the entry keeps its defaults: run flag 255 and command 0. By contrast, `CONFIG=1;2;0,1,0,2,3,1,15,4` still gives run flag 1 and command 2.

I want the check in the parser, because this is where a line is judged good or broken. The dialog passes each entry it runs to `runEntry`, and it may well have its own answer to an unknown command, which I still have to check. Even so, an entry that claims to be well formed should not carry a command outside its own enumeration. I put the check in a small function beside `batchByte` that returns an empty optional for an unknown command, so the loop's existing `has_value()` test rejects the line without a second error path. Narrowing `batchByte` itself would be wrong, since the loop uses it for boards, spans and slots too. I compare against the three enumerators rather than a bare upper limit of 2, so the accepted set is spelled out by name.

One consequence is noticeable. A line with run flag 0 and an unknown command, such as `CONFIG=0;7;0,1,0,2,3,1,15,4`, has run flag 0 today and will have 255. I accept that, because the format is judged independently of whether the line is switched on, just as a switched-off line with an empty field is already broken. Also, a rejected line's command reads 0, which equals `kReset`. That is the existing default for broken lines, so a caller has to look at the run flag before the command, as it must today.

A test should pin down commands 0, 1 and 2 as accepted with their values intact, and 3 and 9 as the nearest and farthest single digits that are refused. For the refused lines it should check run flag 255 and the default command and group, and that the entry is still present with its line number. A case with run flag 0 and an unknown command is worth having as well, as is a broken line followed by a good one, to show that the second is unaffected.

@@ -26,6 +26,23 @@
     return static_cast<unsigned char>(value);
 }
 
+// The command's number: only the commands that the entry declares exist, so
+// any other digit is no command and breaks the line like an empty field.
+std::optional<unsigned char> batchCommand(const QString &field)
+{
+    const std::optional<unsigned char> value = batchByte(field);
+    if (!value)
+        return std::nullopt;
+    switch (*value) {
+    case BATCH_CIC_FILE_ENTRY::kReset:
+    case BATCH_CIC_FILE_ENTRY::kBlock:
+    case BATCH_CIC_FILE_ENTRY::kUnblock:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<BATCH_CIC_FILE_ENTRY> parseBatchCicText(const QString &text)
@@ -51,11 +68,14 @@
                     parts[0].size() == 1 && parts[1].size() == 1 && numbers.size() == 8;
         std::optional<unsigned char> v[10];
         for (int k = 0; good && k < 10; ++k) {
-            v[k] = batchByte(k < 2 ? parts[k] : numbers[k - 2]);
+            const QString &field = k < 2 ? parts[k] : numbers[k - 2];
+            // The second number is the command, which has fewer valid values than a byte.
+            v[k] = k == 1 ? batchCommand(field) : batchByte(field);
             good = v[k].has_value();
         }
         // "CONFIG=1;0;0,1,0,2,3,1,15,4" gives run flag 1, command 0, SS7 node 0 and board 1, trunk
-        // node 0, board 2, span 3, slots 1 to 15 and indicator 4. A good flag is one digit, so it
+        // node 0, board 2, span 3, slots 1 to 15 and indicator 4. With command 7 instead, the line
+        // is broken and keeps the defaults, whatever its run flag. A good flag is one digit, so it
         // cannot equal kBadLine.
         if (good) {
             e.runFlag = *v[0];
